Offers built from the update manifest mishandle some artifact addresses. An address that already has a query gets a second "?", and one with a fragment gets the "src=updater" mark inside the fragment. White space around an address ends up in the offered link. An artifact whose address is empty or blank hides another artifact of the same system that would fit. In these cases the user gets a damaged link, or the application's page although a download exists. Offers should carry a well-formed, trimmed address with the mark in its query, and artifacts without an address should be passed over. Plain addresses must keep today's result.

The last step of choose_artifact builds the offered link by plain concatenation: info.url becomes chosen->url followed by "?src=updater". That is correct only when the address in the manifest has neither a query nor a fragment. Nothing in read_artifacts restricts the address to that form. It reads url as any string and stores it as it stands, so the assumption is never checked.

An address ending in "Tool.AppImage?channel=beta" shows the fault. Today the offer ends in "Tool.AppImage?channel=beta?src=updater". Only the first "?" starts a query, so a server reads one parameter, channel, with the value "beta?src=updater". The server then gets a channel value it does not know, and the mark is lost. The wanted ending is "Tool.AppImage?channel=beta&src=updater".

A fragment fails less visibly. "Tool.AppImage#notes" becomes "Tool.AppImage#notes?src=updater" today, so the mark sits after the "#". A client does not send the fragment to the server, so the mark never arrives. The mark has to go in front of the "#", which gives "Tool.AppImage?src=updater#notes". A "?" that appears after the "#" belongs to the fragment, so the search for an existing query must stop at the "#".

I put this into a small function, with_updater_mark, next to the other helpers that work on addresses. It takes everything before the "#", decides which separator is needed, adds "src=updater" and puts the fragment back. Two forms need no further separator: a query that is present but empty, as in "Tool.AppImage?", and a query that already ends in "&". Without that distinction the first would become "?&src=updater", which most servers accept but which is untidy. An address without a query or fragment still gets exactly "?src=updater" at its end, so ordinary manifests give the same link as before.

White space is the second weakness. If the manifest writes the address with a trailing blank, concatenation moves that blank into the middle: "Tool.AppImage " becomes "Tool.AppImage ?src=updater". open_url passes addresses through is_safe_web_url, which accepts white space at the ends but refuses it inside. A harmless stray blank in the manifest therefore becomes a link that does not open. Trimming after the mark is added would be too late, because the blank is no longer at an end.

I trim in read_artifacts, right after the entry is read and before it goes into the map. The file already uses platform::text::trim_unicode, and its definition of white space is the one that the safety check uses for the ends. Trimming there also means that an address consisting only of blanks becomes an empty string, so the code that follows needs one test for "no address" instead of two. The one visible effect beyond the offer is that parse_manifest returns trimmed addresses, which its callers should welcome.

The third weakness is the order of two decisions. pick returns the first entry whose key matches, without looking at its address, and choose_artifact tests for an empty address only afterwards. Take a Linux map where "appimage" has an empty address and "deb" has a real one. pick returns the "appimage" entry, choose_artifact finds it empty, and the offer keeps the page with no checksum. If the "appimage" key were absent, the same map would give the "deb" download. An entry that names no file should not be worse than no entry at all.

A blank but non-empty address is worse still today. Two spaces pass the !chosen->url.empty() test, so the offer's address becomes two spaces followed by "?src=updater", which is neither a download nor the page. With trimming at the reading step and the address test inside pick, that entry is passed over. The offer then names another fitting artifact, or the page when there is none.

I considered leaving such entries out of the map in read_artifacts, which would need no change in pick. It would, however, distort pick's last rule, which accepts a sole entry whatever its key. Suppose the map has "x86_64" with an empty address and "aarch64" with a real one. Dropping the first would leave "aarch64" as the sole entry, and an x86_64 computer would be offered a program it cannot run. So the entries stay in the map, map.size() keeps counting them, and that computer still gets the page. A comment at that rule should say why the count includes them.

Within pick, the lookup by exact key occurs three times: for the package kinds, for the architecture's aliases, and for an architecture without aliases. Repeating the address test in each place invites a later slip, so I move the lookup into entry_with_address, which returns null for a missing key and for an empty address alike. The pass that searches for an alias inside the key walks the map itself and needs its own test, and so does the sole entry. The order of the passes does not change. Once pick returns only entries with an address, the emptiness test in choose_artifact is redundant and can go.

The checksum needs no separate treatment. It is copied from the same entry as the address, so when "deb" replaces an empty "appimage", the digest belongs to "deb" as well. When nothing fits, info keeps the page and the empty checksum. The name under which a download is saved is probably unaffected too, since file_name_from_url cuts the address at the first "?" or "#", though a test of that with the new form would do no harm.

Tests should go through choose_artifact with a Linux map and compare the whole offer. The address cases are a plain address, a query, an empty query, a query ending in "&", a fragment, a query with a fragment, and blanks at both ends. For the choice, an empty "appimage" beside a filled "deb" should give the "deb" address and digest, and a blank sole entry should give the page. An empty "x86_64" beside a filled "aarch64" should also give the page on x86_64, because that case guards the count in the last rule.

@@ -114,7 +114,9 @@
 }
 
 // Replaces the contents of out. One entry without a readable url fails the whole map and may leave
-// out half filled, so the caller drops the manifest then; sha256 may be missing.
+// out half filled, so the caller drops the manifest then; sha256 may be missing. White space around
+// a url is dropped. An entry whose url is empty or blank stays in the map with an empty one, and pick
+// passes it over.
 platform::rt::Result<void> read_artifacts(json::Value value, ArtifactMap& out) {
   auto object = value.object();
   if (!object) return std::unexpected(std::move(object.error()));
@@ -123,13 +125,14 @@
     Artifact artifact;
     auto ok = member.value.read_object(json::required("url", artifact.url), json::defaulted("sha256", artifact.sha256));
     if (!ok) return std::unexpected(std::move(ok.error()));
+    artifact.url = platform::text::trim_unicode(artifact.url);
     out.insert_or_assign(std::string(member.key), std::move(artifact));  // the later entry wins
   }
   return {};
 }
 
-// Order is preference: pick takes the first kind the map holds, so a Linux map with both "deb" and
-// "appimage" gives the AppImage.
+// Order is preference: pick takes the first kind the map holds an address for, so a Linux map with
+// both "deb" and "appimage" gives the AppImage, unless only the "deb" entry has an address.
 constexpr std::string_view windows_kinds[] = {"msi", "exe", "exe_or_msi"};
 constexpr std::string_view macos_kinds[] = {"dmg"};
 constexpr std::string_view linux_kinds[] = {"appimage", "deb", "tarball"};
@@ -149,29 +152,56 @@
   return {};
 }
 
+// The entry under exactly this key; null when the map has none or the entry has no address.
+const Artifact* entry_with_address(const ArtifactMap& map, std::string_view key) {
+  const auto it = map.find(std::string(key));
+  if (it == map.end() || it->second.url.empty()) return nullptr;
+  return &it->second;
+}
+
 // Tries package kinds first, then the architecture's names as whole keys, then as parts of keys,
 // and last a sole entry whatever its key. With the keys "linux-amd64" and "linux-arm64" on x86_64,
-// the first two passes find nothing and the third matches "amd64". The result points into map and
-// lives no longer than it.
+// the first two passes find nothing and the third matches "amd64". An entry without an address is
+// never the result; the search goes on past it. The result points into map and lives no longer than
+// it.
 const Artifact* pick(const ArtifactMap& map, std::string_view os, std::string_view arch) {
   for (std::string_view kind : kinds_of(os)) {
-    if (auto it = map.find(std::string(kind)); it != map.end()) return &it->second;
+    if (const Artifact* found = entry_with_address(map, kind)) return found;
   }
   std::span<const std::string_view> aliases = aliases_of(arch);
   if (!aliases.empty()) {
     for (std::string_view alias : aliases) {
-      if (auto it = map.find(std::string(alias)); it != map.end()) return &it->second;
+      if (const Artifact* found = entry_with_address(map, alias)) return found;
     }
     for (std::string_view alias : aliases) {
       for (const auto& [key, artifact] : map) {
-        if (key.find(alias) != std::string::npos) return &artifact;
+        if (!artifact.url.empty() && key.find(alias) != std::string::npos) return &artifact;
       }
     }
-  } else if (auto it = map.find(std::string(arch)); it != map.end()) {
-    return &it->second;
-  }
-  if (map.size() == 1) return &map.begin()->second;
+  } else if (const Artifact* found = entry_with_address(map, arch)) {
+    return found;
+  }
+  // Entries without an address count here: with an empty "x86_64" beside a filled "aarch64", the
+  // second is not a sole entry, and an x86_64 computer must not be given it.
+  if (map.size() == 1 && !map.begin()->second.url.empty()) return &map.begin()->second;
   return nullptr;
+}
+
+// The address with "src=updater" added to its query. A fragment ends the query, so the mark goes in
+// front of it: "Tool.AppImage?x=1#top" gives "Tool.AppImage?x=1&src=updater#top".
+std::string with_updater_mark(std::string_view url) {
+  const std::size_t query_end = std::min(url.find('#'), url.size());
+  std::string out(url.substr(0, query_end));
+  const std::size_t query = out.find('?');
+  if (query == std::string::npos) {
+    out += '?';
+  } else if (query + 1 != out.size() && out.back() != '&') {
+    // An empty query and one that ends in "&" need no further separator.
+    out += '&';
+  }
+  out += "src=updater";
+  out += url.substr(query_end);
+  return out;
 }
 
 // The host of an http(s) address: after the scheme and any user part, up to
@@ -360,13 +390,13 @@
   auto offered = parse_version(manifest->version);
   auto current = parse_version(running);
   if (!offered || !current || !(*offered > *current)) return std::nullopt;
-  // The offer starts out pointing at the page with no checksum. It stays so when no artifact fits,
-  // and the empty checksum makes can_install_in_place refuse it.
+  // The offer starts out pointing at the page with no checksum. It stays so when no artifact with an
+  // address fits, and the empty checksum makes can_install_in_place refuse it.
   UpdateInfo info{manifest->version, manifest->tag, std::string(page), ""};
   auto map = manifest->platforms.find(std::string(os));
   const Artifact* chosen = map == manifest->platforms.end() ? nullptr : pick(map->second, os, arch);
-  if (chosen && !chosen->url.empty()) {
-    info.url = chosen->url + "?src=updater";
+  if (chosen) {
+    info.url = with_updater_mark(chosen->url);
     info.sha256 = chosen->sha256;
   }
   return info;
